When a link of the in-process relay is severed and later restored, the two ends can disagree for good. A close that reaches the link while it is severed is discarded, so a client the relay dropped still looks connected, and a client that left stays known to the relay. An accepted connection is forgotten the same way, while a refusal crosses the cut link. These four connection notices should wait out the break and arrive after the link is restored. Packets cut off in flight stay lost, but should show in the link's loss counts.

Process handles every event that falls due, and it treats `severed` case by case. ConnectAccepted, ToServer, ToClient, ClientClosed and ServerClosed each test the flag in their own condition and do nothing when it is set. ConnectRefused does not test it at all. ProcessDue has probably already taken the event off the queue by then, so an event that does nothing here is gone.

For a packet that is the right outcome, since a pulled cable loses what is on it. For the events that tell one side what the other has decided, it is not. Each of them is sent once per link, and no later event repeats the information. If it is discarded, the two views kept in LinkState, `phase` for the client and `serverKnows` for the relay, stay apart even after the link works again.

Take a link with 0.05 s latency each way that is severed while connected. The relay drops the client at 17.0, so ServerClosed falls due at 17.05. An Update to 17.1 reaches the ServerClosed case, sees `severed` and returns. SetLink then restores the link with the clock at 20. Under the present code `phase` is still Connected and `reason` is still Ok, and nothing is left in the queue to change either. Whatever the client sends from then on is rejected, because `serverKnows` is false.

The opposite direction has the same gap. A client that calls Disconnect at 5.0 on a severed link queues ClientClosed for 5.05. That event is discarded as well, and `serverKnows` stays true. The relay then has to wait for one of its own limits, such as the `silenceTimeout` of 15 seconds in SessionServerConfig, even if the cable is back a moment later.

A connection's answer is uneven in a different way. An acceptance that meets a severed link is forgotten, so the client stays in Connecting while the relay counts it as connected. A refusal in the same position goes through and closes the client's side, although the interface says that nothing gets through a severed link either way. Both answers should follow one rule.

ENet would repeat such notices until they are acknowledged, so the closest model is to keep them and send them again once the link works. I want a short list of event types in LinkState, called `held`. The type is enough, because Control builds the whole event from the link, the type, the direction and a start time. The list stays tiny, since a link sees at most one answer to its connect and one close from each side.

The simplest alternative is to let notices ignore `severed`, as ConnectRefused does now. That would tell a client about a close through a cable that is still pulled, which defeats the purpose of the setting. Another option is to push a blocked notice back into the queue with a later time. That needs an invented retry interval, and it keeps events circulating for as long as the link stays severed. Holding them until SetLink restores the link needs neither.

Instead of repeating the flag in every case, I want Process to test it once, before the switch, and pass the event type to one function, CutOff. That function states the whole rule in one place: a connection request is dropped, a packet is lost, and a notice is held. The conditions inside the switch then describe only the state of the two sides. The ConnectRequest case keeps its offline test, with the same silence towards the client.

I leave the connection request out of the holding on purpose. Connect already says that a request made on a severed link is not queued, and that restoring the link does not send it. A request that is caught on its way should behave no differently, so the client stays in Connecting until it gives up by itself, as it does today.

Packets stay lost after the restore, including the reliable ones. Replaying reliable data would be a much larger promise, and it would change what a severed link means for callers that use it to cut a client off. There is a gap in the numbers, though. A packet sent before the cut that arrives during it currently disappears without touching `lostUp` or `lostDown`, whereas one sent during the cut is probably counted at the moment of sending. CutOff is the natural place to count the former, so that Traffic accounts for both.

Releasing belongs in SetLink, at the change from severed to not severed. The new settings have to be stored first, because Control reads the link's conditions to compute the arrival time. In the first example ServerClosed is now held at 17.05. It leaves again at 20 and arrives at 20.05 if the latency is still 0.05. An Update to 20.1 then sets `phase` to Closed and `reason` to ConnectionLost. In the second example the relay gets its OnDisconnect one latency after the restore.

A released notice passes through Process again, so the existing state checks still protect against stale news. If the client gave up while its acceptance was held, `phase` is Closed and the acceptance changes nothing. If both sides closed during the break, ClientClosed finds `serverKnows` false and ServerClosed finds `phase` Closed, so neither close is reported twice. If the link is severed again before the notice arrives, CutOff simply holds it once more.

Order needs a brief look. Control schedules its events as ordered traffic, so a released notice cannot overtake reliable packets already under way in the same direction. It can land behind a later notice that was still in flight at the restore. The only pair where this can happen is an acceptance followed by ServerClosed, and there the close moves the client from Connecting to Closed and the late acceptance is ignored. The final state is the same as in the original order. With jitter, a release draws from the shared random generator, but only when something was actually held.

A test should sever a connected link, let the relay drop the client, and check that the transport reports Connected until the restore and Disconnected with ConnectionLost one latency after it. A second should disconnect on a severed link and see `ClientCount` fall soon after the restore. Two more should cover an acceptance and a refusal caught by the break. The last should sever a link with one packet under way in each direction and expect both loss counts to rise by one, with neither packet arriving after the restore.

@@ -5,6 +5,9 @@
  * answers, which end in a link's inbox or change its phase. Host and transports share one Core
  * with the clock, the queue and the links, so a transport can outlive the host. Packets arrive
  * only during Update, so the caller has to keep calling it with a growing time.
+ * A severed link loses the packets that meet it, but holds the notices by which one side tells the
+ * other that a connection was accepted, refused or closed. They go out again when SetLink restores
+ * the link, so that both sides end up with the same view of it.
  */
 #include "relay/InProcessHost.h"
 
@@ -71,6 +74,10 @@
     bool serverKnows = false;
     Direction up, down;
     std::deque<ReceivedPacket> inbox;
+    // Notices that met the link while it was severed, in order of arrival. The type is enough to
+    // send one again. There are never more than three: the answer to the connect and a close from
+    // each side.
+    std::vector<EventType> held;
     ShutdownReason reason = ShutdownReason::Ok;
     LinkTraffic traffic;
 };
@@ -167,6 +174,39 @@
         Schedule(Event{ArrivalTime(d, c, from, true), 0, type, l.id, Channel::Reliable, 0, {}});
     }
 
+    // Decides what becomes of an event that falls due while its link is severed.
+    void CutOff(LinkState& l, EventType type) {
+        switch (type) {
+            case EventType::ConnectRequest:
+                // Dropped like a request made on a severed link: the client stays in Connecting
+                // until it gives up by itself.
+                return;
+            case EventType::ToServer:
+                // Reliable packets are lost too; only notices outlast the break.
+                l.traffic.lostUp += 1;
+                return;
+            case EventType::ToClient:
+                l.traffic.lostDown += 1;
+                return;
+            case EventType::ConnectAccepted:
+            case EventType::ConnectRefused:
+            case EventType::ClientClosed:
+            case EventType::ServerClosed:
+                // Sent only once, so without it the other side would never learn of the change.
+                l.held.push_back(type);
+                return;
+        }
+    }
+
+    // Sends the held notices again, now that the link is restored. They take the link's delay once
+    // more and pass through Process as usual, which ignores those that no longer matter and holds
+    // them again if the link has been severed anew.
+    void ReleaseHeld(LinkState& l) {
+        // ClientClosed is the only notice that travels to the relay.
+        for (EventType type : l.held) Control(l, type, type == EventType::ClientClosed, now);
+        l.held.clear();
+    }
+
     // The relay's answers leave at the time of the event that caused them.
     void Route(double at) {
         // Packets go before disconnects: once serverKnows is cleared below, a kicked client's last
@@ -198,19 +238,24 @@
         auto it = links.find(e.link);
         if (it == links.end()) return;
         LinkState& l = it->second;
+        // Checked once for all types, so the cases below only look at the state of the two sides.
+        if (l.settings.severed) {
+            CutOff(l, e.type);
+            return;
+        }
         switch (e.type) {
             case EventType::ConnectRequest:
                 // No answer is sent, so the client stays in Connecting until it gives up by
                 // itself.
-                if (offline || l.settings.severed) return;
+                if (offline) return;
                 l.serverKnows = server.OnConnect(l.id, l.address, e.at);
                 Control(l, l.serverKnows ? EventType::ConnectAccepted : EventType::ConnectRefused, false,
                         e.at);
                 return;
             case EventType::ConnectAccepted:
-                // The client may have called Disconnect while the answer was under way; a closed
-                // link must not come back to life.
-                if (l.phase == Phase::Connecting && !l.settings.severed) l.phase = Phase::Connected;
+                // The client may have called Disconnect while the answer was under way or held; a
+                // closed link must not come back to life.
+                if (l.phase == Phase::Connecting) l.phase = Phase::Connected;
                 return;
             case EventType::ConnectRefused:
                 if (l.phase == Phase::Connecting) {
@@ -221,24 +266,23 @@
             case EventType::ToServer:
                 // Sequenced comes last because it advances deliveredSeq, which a packet rejected
                 // for another reason must not do.
-                if (!l.serverKnows || l.settings.severed || !Sequenced(l.up, e)) return;
+                if (!l.serverKnows || !Sequenced(l.up, e)) return;
                 server.OnReceive(l.id, e.channel, e.bytes, e.at);
                 Route(e.at);
                 return;
             case EventType::ToClient:
-                if (l.phase != Phase::Connected || l.settings.severed || !Sequenced(l.down, e)) return;
+                if (l.phase != Phase::Connected || !Sequenced(l.down, e)) return;
                 l.inbox.push_back(ReceivedPacket{e.channel, std::move(e.bytes)});
                 return;
             case EventType::ClientClosed:
                 // After a kick the server has already been told, so the client's own close is not
                 // reported twice.
-                if (!l.serverKnows || l.settings.severed) return;
+                if (!l.serverKnows) return;
                 l.serverKnows = false;
                 server.OnDisconnect(l.id, e.at);
                 Route(e.at);
                 return;
             case EventType::ServerClosed:
-                if (l.settings.severed) return;
                 if (l.phase == Phase::Connected || l.phase == Phase::Connecting) {
                     l.phase = Phase::Closed;
                     l.reason = ShutdownReason::ConnectionLost;
@@ -315,6 +359,8 @@
     void Disconnect() override {
         LinkState& l = Link();
         if (l.phase == Phase::Connected || l.phase == Phase::Connecting)
+            // Queued on a severed link as well; the relay then hears of it after the link is
+            // restored.
             core_->Control(l, EventType::ClientClosed, true, core_->now);
         // A link that is already closed keeps its reason, so ConnectionLost or ConnectionRefused
         // survives a later Disconnect or a repeated call.
@@ -375,9 +421,16 @@
 // Packets under way keep their arrival time, but `severed` is checked again when they arrive.
 // After latency drops from 0.5 to 0.05, a reliable packet sent at 1.1 still waits for one sent at
 // 1.0 and due at 1.5.
+// Restoring a severed link also sends the notices held in it on their way. With the clock at 20
+// and a new latency of 0.05, a close held since 17 arrives at 20.05.
 void InProcessHost::SetLink(ClientId link, LinkSettings settings) {
     auto it = core_->links.find(link);
-    if (it != core_->links.end()) it->second.settings = settings;
+    if (it == core_->links.end()) return;
+    LinkState& l = it->second;
+    const bool restored = l.settings.severed && !settings.severed;
+    // Stored first, because the held notices travel under the new conditions.
+    l.settings = settings;
+    if (restored) core_->ReleaseHeld(l);
 }
 
 LinkTraffic InProcessHost::Traffic(ClientId link) const {
